A client of "/sql" cannot say how long it is willing to wait: every statement runs under the pool's own time limit, so a quick lookup that goes wrong can hold a pooled connection for that whole time. Let a request pass an optional "timeout" in whole seconds that shortens the limit for its statements, never extends the server's, and is refused with a clear message when invalid.

`RunBatch` borrows a connection, puts the named connection string on it and goes straight on to the "sql" parameter. The only time limit in force is the one `LockConnection` places on a lent connection from the pool's setting, which is 300 seconds by default. A client that expects an answer within five seconds has no means of saying so, and if it gives up early, its statement probably keeps running and keeps the connection lent.

`TUniConnection::SetStatementTimeout` already does what is needed, so I only have to read a "timeout" parameter and apply it. I do this after `UseNamedConnection`, because that call may close the connection when the string differs. The pooled connection then has no open provider connection, but `LockConnection` sets the limit on a connection that has never been opened too, so the limit should carry over to the next `Connect`. I don't restore the old value at the end, since `LockConnection` sets the pool's limit again at each lending. A deadline for the whole batch would be the other option, but it would need a clock check between statements and a rule for the statements left over, whereas a limit per statement matches what the providers enforce.

The server's limit has to stay the upper bound. With a pool limit of 300, "timeout=5" gives 5 seconds where today it is ignored and the statement may run for 300; "timeout=900" still gives 300, because the asked value is applied only when it is smaller. A pool limit of 0 means no limit, so a plain minimum would be wrong there: in that case any valid request value is applied. Zero from the client must not mean "no limit" either, so the accepted range starts at 1. I cap it at 86400, one day, because providers probably convert seconds to milliseconds and an enormous number could overflow when the pool sets no limit.

An absent or blank parameter changes nothing, so existing requests get what they get today. For "5s", "-1" or "0" I prefer a failure to silence: a client that mistypes the value would otherwise believe its statement is bounded when it is not. The reply uses `SingleFailure`, like the unknown connection name just above it, and it comes before the "sql" array is parsed, so no statement has run. `std::from_chars` suits the parsing, as it ignores the locale and reports where it stopped, which exposes trailing characters; surrounding blanks are trimmed first.

A test should pin down that a slow statement with "timeout=1" fails with the time limit text for one second, and that the next request on the same pooled connection without the parameter has the pool's limit back. It should also check that a value above the pool's limit does not extend it, that a pool without a limit accepts the client's value, and that "0", "5s" and "86401" each answer code -1 under member "1" with no statement executed.

@@ -4,6 +4,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -151,6 +153,29 @@
   (void)replyCharge.Hold(reply.capacity());
 }
 
+// The longest statement limit a client may name, in seconds (one day).
+constexpr int64_t kMaxClientTimeout = 86400;
+constexpr const char* kBadTimeout = "客户端指定的timeout参数有错误，应为1到86400之间的整数（秒）：";
+
+// Puts the statement limit the client asks for (whole seconds) on the lent connection. It only shortens
+// the pool's own limit, which LockConnection sets again for the next borrower. A blank text keeps the
+// pool's limit; false when the text is not a number in the range.
+bool UseClientTimeout(TUniConnection& c, const std::string& text) {
+  const std::string_view digits = TrimControls(text);
+  if (digits.empty()) return true;
+  int64_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxClientTimeout) return false;
+
+  const std::chrono::seconds asked(seconds);
+  const std::chrono::seconds limit = ConnectionPool->StatementTimeout();
+  // A pool limit of 0 is no limit: any the client names is then shorter.
+  if (limit <= std::chrono::seconds::zero() || asked < limit) c.SetStatementTimeout(asked);
+  return true;
+}
+
 std::string RunBatch(RequestParams& params, BudgetCharge& replyCharge) {
   PooledConnectionGuard connection(ConnectionPool.get());
   if (!connection) return SingleFailure(PoolExhaustedText());
@@ -160,6 +185,9 @@
   if (NamedConnectionText(name).empty())
     return SingleFailure(kNoNamedConnection + (TrimControls(cnstr).empty() ? std::string() : cnstr));
   UseNamedConnection(*connection, cnstr);
+
+  const std::string timeout = GetRequestParam(params, "timeout");
+  if (!UseClientTimeout(*connection, timeout)) return SingleFailure(kBadTimeout + timeout);
 
   const std::string sql = GetRequestParam(params, "sql");
   rapidjson::Document doc;
